The caller tests look at the test's own process and at its direct children. Those children are never halted, and none ends by itself. A process that calls the gateway is usually not a child of it, so the gateway can't wait for it. It may also outlive its parent, be stopped for a while or simply exit. Please cover these cases: a process that is not the test's child, before and after it is killed; one whose parent ends first; one that is stopped, continued or killed while stopped; and one that ends by itself. The existing checks must stay as strict as they are.

What these tests pin down is how FindCaller and IsAlive judge a process. The header promises that FindCaller returns the running process of an id, that a process which has ended but has not been waited for does not count as running, and that IsAlive compares a fresh lookup with the stored Caller. None of that is limited to children of the asking process, so the tests should not be limited to them either.

At present the Child helper is the only way to get a second process. It forks, runs a body and, apart from its waiting methods, offers Kill and Bury. Its constructor takes void (*pfnBody)(), a plain function pointer, so a body can't capture anything. A process that must report something back to the test, such as the id of a process it has forked itself, can't be written that way without a global variable.

The missing case that matters most is the process that is not a child. If FindCaller leaned on something that only works for one's own children, such as waitid, tests with direct children would still pass, while real callers would be judged wrongly. I expect FindCaller reads what the system publishes about any process, so this case should pass, but a test should hold it to that.

To get such a process I let a Child fork once more. The test then has a grandchild: it runs on the same machine and under the same user, but waitid and waitpid refuse it. The test needs its id, and a pipe is the smallest means for that. The middle process writes the pid_t that fork returned, and the test reads it. For this the body has to capture the pipe, so the constructor of Child now takes a const std::function<void()> &. Function names and lambdas without captures still convert to it, so existing uses keep compiling.

Shared memory would also carry the id, but the test would then have to poll for it. With the pipe, read blocks until the id is there. I close the write end in the test before reading. If the middle process and the grandchild both end without anything being written, read therefore returns 0 and the check on its result fails, so the test doesn't hang.

Take an example where the middle process is 4311 and the grandchild is 4312. The middle process writes the four bytes of 4312, assuming the usual four-byte pid_t, and Pid() returns 4312. FindCaller(4312) must then give a Caller whose iPid is 4312. With the present constructor, the body that does this would not compile, because a lambda with a capture does not convert to a function pointer.

Cleaning up the grandchild needs care. An alarm set with alarm is not inherited across fork, so the grandchild sets its own with kPatienceSeconds; otherwise it could outlive a test run that is itself ended. Its Kill sends the signal once and then sets m_iPid to -1. As soon as the parent has ended, somebody else may take note of the grandchild's death, and from then on the id may belong to a different process. A second SIGKILL from the destructor could hit that process, and the reset prevents it.

After the kill the test can't use AwaitEnd, because the system does not let it wait for a process that is not its child. It polls with Happens until IsAlive says no. Meanwhile the middle process sits in WaitForEver and never waits for its child, so the dead grandchild keeps its id as an unburied process. That makes the final check on FindCaller(iPid) stable: the id can't have been given away, and the header says that such a process does not run.

The orphan case is separate. EndParent buries the middle process, and the system gives the grandchild a new parent. Its id and its start do not change by that, so FindCaller must return a Caller equal to the earlier one. I do not go on to kill the orphan and poll in this test. Whoever adopts it may remove it at the very moment of a lookup, and I would first have to check how FindCaller answers in that instant. The destructor ends the orphan instead.

Stopping is the next gap. A stopped process has not ended, yet the system shows it in a different state from a sleeping one, and a check that accepted only a few known states would take it for dead. Child therefore gets Stop and Continue. Each of them sends the signal and then waits for the matching change, since a lookup straight after kill could still find the process in its previous state.

The present AwaitEnd can't serve for that, because it asks waitid for WEXITED | WNOWAIT. For a child with id 4200 that has just received SIGSTOP, that call would go on blocking, as a stop is not an exit. With WSTOPPED the same call returns 0 once 4200 stands still, and with WCONTINUED it returns 0 once 4200 has been resumed. So I move the waitid call into a private Await that takes the changes to wait for, and AwaitEnd passes the same flags as now.

In the same way, Kill currently holds both the guard against ids of 0 and below and the call to kill. Stop and Continue need that guard just as much, since kill with such a number reaches many processes. I put it into a private Send with its comment and let all three methods use it. Kill still sends SIGKILL and still expects 0, so Bury, which calls it, gets the same behaviour.

The stop test checks that the process is alive while stopped, alive again after Continue, and gone when it is killed while stopped for a second time. The last step is worth having because SIGKILL takes effect without a SIGCONT, and the stored Caller must then no longer count as running. AwaitEnd comes before that check, so the answer does not depend on how fast the system ends the process.

The remaining case is a process that ends by itself. A Child with an empty body reaches _exit(0), AwaitEnd waits for that without burying it, and FindCaller must return nothing. I ask only for the lookup here and not for IsAlive with an earlier Caller, because the process may be gone before the test could have looked it up. No headers have to be added, since pipe, read, write and close come from unistd.h, and waitid with its flags is already in use.

@@ -37,11 +37,11 @@
 /// A forked process, which ends with its object. The test must have no threads.
 class Child {
   public:
-    explicit Child(void (*pfnBody)()) : m_iPid(fork()) {
+    explicit Child(const std::function<void()> &fnBody) : m_iPid(fork()) {
         EXPECT_GE(m_iPid, 0);
         if (m_iPid == 0) {
             alarm(kPatienceSeconds);  // should the test itself be ended
-            pfnBody();
+            fnBody();
             _exit(0);
         }
     }
@@ -62,16 +62,18 @@
     }
 
     /// Waits until all its threads have ended, also those of an emulator; it stays unburied.
-    void AwaitEnd() const {
-        siginfo_t stInfo = {};
-        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(m_iPid), &stInfo, WEXITED | WNOWAIT), 0);
-    }
-
-    void Kill() const {
-        // No other number: 0 and those below are many processes.
-        if (m_iPid > 0) {
-            EXPECT_EQ(kill(m_iPid, SIGKILL), 0);
-        }
+    void AwaitEnd() const { Await(WEXITED | WNOWAIT); }
+
+    void Kill() const { Send(SIGKILL); }
+    /// Halts it, and returns once it stands still. It has not ended by that.
+    void Stop() const {
+        Send(SIGSTOP);
+        Await(WSTOPPED);
+    }
+    /// Lets it run on after Stop.
+    void Continue() const {
+        Send(SIGCONT);
+        Await(WCONTINUED);
     }
     /// Ends it and takes note of that, upon which the system knows it no more.
     void Bury() {
@@ -83,6 +85,17 @@
     }
 
   private:
+    void Send(int iSignal) const {
+        // No other number: 0 and those below are many processes.
+        if (m_iPid > 0) {
+            EXPECT_EQ(kill(m_iPid, iSignal), 0);
+        }
+    }
+    void Await(int iChanges) const {
+        siginfo_t stInfo = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(m_iPid), &stInfo, iChanges), 0);
+    }
+
     pid_t m_iPid;
 };
 
@@ -91,6 +104,48 @@
         pause();
     }
 }
+
+/// A process that a child of the test has forked, and for which the test itself cannot wait. It
+/// ends with its object. The test must have no threads.
+class Grandchild {
+  public:
+    Grandchild() {
+        int aiPipe[2] = {-1, -1};
+        EXPECT_EQ(pipe(aiPipe), 0);
+        m_stParent.emplace([&aiPipe] {
+            const pid_t iPid = fork();
+            if (iPid == 0) {
+                alarm(kPatienceSeconds);  // that of the parent is not inherited
+                WaitForEver();
+            }
+            if (write(aiPipe[1], &iPid, sizeof(iPid)) == static_cast<ssize_t>(sizeof(iPid))) {
+                WaitForEver();
+            }
+        });
+        close(aiPipe[1]);
+        EXPECT_EQ(read(aiPipe[0], &m_iPid, sizeof(m_iPid)), static_cast<ssize_t>(sizeof(m_iPid)));
+        close(aiPipe[0]);
+        EXPECT_GT(m_iPid, 0);
+    }
+    ~Grandchild() { Kill(); }
+    Grandchild(const Grandchild &) = delete;
+    Grandchild &operator=(const Grandchild &) = delete;
+
+    int32_t Pid() const { return m_iPid; }
+
+    /// Only once: without its parent, the id may then become that of another process.
+    void Kill() {
+        if (m_iPid > 0) {
+            EXPECT_EQ(kill(m_iPid, SIGKILL), 0);
+            m_iPid = -1;
+        }
+    }
+    void EndParent() { m_stParent.reset(); }
+
+  private:
+    std::optional<Child> m_stParent;  ///< never waits for its own child
+    pid_t m_iPid = -1;
+};
 
 /// The system's ticks since the machine was started.
 uint64_t Ticks() {
@@ -144,6 +199,26 @@
     EXPECT_FALSE(FindCaller(stCaller.iPid));
     EXPECT_FALSE(IsAlive(stCaller));
     stChild.Bury();
+    EXPECT_FALSE(IsAlive(stCaller));
+}
+
+TEST(CallerTest, ProcessThatEndsByItselfDoesNotRun) {
+    const Child stChild([] {});
+    stChild.AwaitEnd();
+    EXPECT_FALSE(FindCaller(stChild.Pid()));
+}
+
+// To stand still is not to have ended.
+TEST(CallerTest, StoppedProcessRunsUntilItIsKilled) {
+    const Child stChild(WaitForEver);
+    const Caller stCaller = FindCaller(stChild.Pid()).value_or(Caller{});
+    stChild.Stop();
+    EXPECT_TRUE(IsAlive(stCaller));
+    stChild.Continue();
+    EXPECT_TRUE(IsAlive(stCaller));
+    stChild.Stop();
+    stChild.Kill();
+    stChild.AwaitEnd();
     EXPECT_FALSE(IsAlive(stCaller));
 }
 
@@ -166,5 +241,27 @@
     EXPECT_TRUE(Happens([&] { return !IsAlive(stCaller); }));
 }
 
+// Those that call need not be children of the gateway.
+TEST(CallerTest, ProcessThatIsNoChildRunsUntilItIsKilled) {
+    Grandchild stGrandchild;
+    const int32_t iPid = stGrandchild.Pid();
+    const std::optional<Caller> stCaller = FindCaller(iPid);
+    ASSERT_TRUE(stCaller);
+    EXPECT_EQ(stCaller->iPid, iPid);
+    EXPECT_TRUE(IsAlive(*stCaller));
+    stGrandchild.Kill();
+    EXPECT_TRUE(Happens([&] { return !IsAlive(*stCaller); }));
+    // Its parent does not wait for it, so that the id is still its own.
+    EXPECT_FALSE(FindCaller(iPid));
+}
+
+TEST(CallerTest, ProcessThatOutlivesItsParentStaysTheSame) {
+    Grandchild stGrandchild;
+    const std::optional<Caller> stCaller = FindCaller(stGrandchild.Pid());
+    ASSERT_TRUE(stCaller);
+    stGrandchild.EndParent();
+    EXPECT_EQ(FindCaller(stGrandchild.Pid()), stCaller);
+}
+
 }  // namespace
 }  // namespace wap::gateway
